Load the scene table in other text layouts

The table of small scene files in the reader tests is loaded almost entirely with bare line feeds and unindented lines. A single entry covers CRLF line ends, so a carriage return that spoils a value or a message in any other situation would go unnoticed, as would trouble with tab indentation.

I want the entries written with plain line feeds to be loaded also with CRLF line ends and with tab-indented lines, each held to the same expectations. The token reads need a direct check in both layouts too. A failure must say which layout it happened in.

The test named `Cases` builds a vector of `Case` entries and loads each one's `Text` once. The only place in that test where another line end appears is the local string `crlf`, which is the text `worked` with each line feed turned into a carriage return and a line feed. So CRLF is tried on one well-formed scene, while the remaining entries are probably all written with bare line feeds and no indentation, since the small text builders put every key at the start of its line.

That is a gap, because the reader has rules of its own for this. Its header says that tabs and carriage returns separate tokens, that a carriage return before the line feed is not part of the line for `ReadString`, and that `Line` counts lines from 1. Those rules matter most where a file is damaged or refused, since a message carries a line number and a quoted word may be compared exactly. One healthy file does not exercise them there.

The expectations already exist, so I do not want to write new entries. Each entry holds an expected message and a `Check`, and neither should depend on the layout of the text. What I need is the same entry with another `Text`. I put that in a free function, `InEveryLayout`, which returns the entries as written, followed by copies in each other layout. The loop then ranges over its result, and its body keeps loading, comparing and checking as it does now.

The alternative is a second loop nested inside the first. That would push the whole body one level deeper, and it would need a special case for the text as written. Expanding the list first avoids both. Building the temporary vector in the range expression is safe, because the range-based `for` keeps the returned vector alive until the loop ends. The copied checks may hold references to locals of the test, which also outlive the loop.

The layouts themselves are two pairs of a name and a replacement for the line feed: "\r\n" for CRLF and "\n\t" for tab indentation. `WithLineEnds` does the replacement. With "\n\t" the first line stays unindented, which keeps the header word at the very start of the file, and a tab is left after the last line feed. That trailing tab is whitespace and adds no token. The existing `crlf` string can come from the same function, so the conversion is written in one place.

The entry that uses `crlf` needs care. If its text went through the CRLF conversion again, every line would end in two carriage returns and a line feed. The header promises to leave out the carriage return before the line feed, not a run of them, so that text would test something nobody has specified. `InEveryLayout` therefore makes no copies of an entry whose text already contains a carriage return. It still runs once as written, with its own check. An empty text has nothing to convert and simply loads in the same form three times.

For an entry whose text is "PlastivoxScene 1\n", the present loop performs one load of exactly that text. With the expanded list it performs three: the original, "PlastivoxScene 1\r\n" and "PlastivoxScene 1\n\t". All three have the same two tokens on line 1, so the expected message and the check can be shared without adjustment. The file name passed to the load does not change either.

A failure must be traceable. The loop already puts `test.Name` into the trace, but three runs would now share one name. I add a field `LayoutName` at the end of `Case` with the default "as written", and a second `SCOPED_TRACE` prints it. Because the field comes last and has a default, the initialisers in the table stay valid as they are. I define `InEveryLayout` after the class, where `Case` is complete, so the default initialiser causes no trouble.

I also want a small test directly on `SceneReader`, because a token read broken by tab indentation would otherwise show up only as a confusing scene mismatch. The text "A {\nKey \"a b\"\nN 3\n}\n" has eight tokens, as the quoted text counts as two. In both layouts `ReadString` must give a b without a carriage return, `Line` must then be 3, `ReadInts` must give 3, and after `EndBlock` the reader must be at the end. The last point also pins down that the trailing tab is ignored.

The cost is that the table loads up to three times as many files, all of them small. Each run calls `SetUp` and `BuildCurrentScene` again as before, so a copy cannot inherit the scene of the entry before it. No expectation is loosened: the original texts still run first, and each copy must meet the same message and the same check.

@@ -1,5 +1,6 @@
 // SceneReaderTest.cpp: the token reads, and one table of small files with the scene or the
 // message each must give: the tolerated damage, the refused files and what a failed load leaves.
+// The files with plain line feeds are also loaded with CRLF line ends and with indented lines.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -129,6 +130,36 @@
     return "MeshVectors \"" + *EncodeMeshVectors(elements) + "\"\n";
 }
 
+// The other layouts that a file may come in: LineEnd takes the place of each line feed.
+struct TextLayout {
+    const char* Name;
+    const char* LineEnd;
+};
+constexpr TextLayout kLayouts[]{{"CRLF line ends", "\r\n"}, {"lines indented by a tab", "\n\t"}};
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? lineEnd : std::string{c};
+    return result;
+}
+
+// The layout must not show in the tokens, the strings or the line numbers.
+TEST(SceneReaderTokensTest, OtherLayouts) {
+    for (const TextLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        SceneReader reader{WithLineEnds("A {\nKey \"a b\"\nN 3\n}\n", layout.LineEnd)};
+        EXPECT_EQ(reader.TokenCount(), 8u);  // the quoted text counts as two
+        ASSERT_TRUE(reader.FindBlock("A"));
+        EXPECT_EQ(reader.ReadString("Key"), std::optional<std::string>{"a b"});
+        EXPECT_EQ(reader.Line(), 3u);
+        std::int32_t n = 0;
+        EXPECT_TRUE(reader.ReadInts("N", n));
+        EXPECT_EQ(n, 3);
+        reader.EndBlock();
+        EXPECT_TRUE(reader.AtEnd());  // a tab after the last line feed is no token
+    }
+}
+
 // The camera is listed so that the reader does not add one of its own with a warning, as it does
 // in the "no camera" case.
 const std::vector<std::pair<std::string, std::string>> kCameraAndNull{{"CameraItem", "Camera"}, {"NullItem", "N"}};
@@ -145,6 +176,8 @@
         // Runs after the load. The fixture comes in as an argument, so the lambdas in the table
         // need not capture it.
         std::function<void(SceneReaderCaseTest&)> Check;
+        // Set by InEveryLayout in the copies it makes; the table leaves it out.
+        const char* LayoutName = "as written";
     };
 
     // ASSERT_NE cannot be used in a function that returns a value. A missing name is reported here
@@ -198,6 +231,22 @@
     }
 };
 
+// The entries as written, then a copy of each in every other layout. The copies keep the expected
+// message and the check, since neither may depend on the layout.
+std::vector<SceneReaderCaseTest::Case> InEveryLayout(const std::vector<SceneReaderCaseTest::Case>& cases) {
+    std::vector<SceneReaderCaseTest::Case> result = cases;
+    for (const TextLayout& layout : kLayouts) {
+        for (SceneReaderCaseTest::Case test : cases) {
+            // A text with its own carriage returns is not copied: it would get a second one per line.
+            if (test.Text.find('\r') != std::string::npos) continue;
+            test.Text = WithLineEnds(test.Text, layout.LineEnd);
+            test.LayoutName = layout.Name;
+            result.push_back(test);
+        }
+    }
+    return result;
+}
+
 TEST_F(SceneReaderCaseTest, Cases) {
     // The two keys are written with frame 24 before frame 0, so the track must take keys in any
     // order of frames.
@@ -206,8 +255,7 @@
                                         Props("Target", "Parent \"Rig\"\n" + Attr("PositionY", "Float 2.5\nAnimationTrack\n{\n" +
                                                                                        Key(24, "Float 2.5\n") + Key(0, "Float 0\n") +
                                                                                        "}\n")));
-    std::string crlf;
-    for (const char c : worked) crlf += c == '\n' ? std::string{"\r\n"} : std::string{c};
+    const std::string crlf = WithLineEnds(worked, "\r\n");
     std::string hugeFrame;
     {
         // A frame header that declares 100 GB (single-segment, 8-byte content size).
@@ -440,9 +488,11 @@
                                              "ItemProperties\n{\nItem\n{\nName \"C\"\nAttribute\n{\nName \"PositionX\"\nFloat 2\n",
          "", [](SceneReaderCaseTest& t) { EXPECT_EQ(t.FloatOf("C", "PositionX"), 2.0f); }},
     };
-    for (const Case& test : cases) {
-        // Puts the name of the entry into the failure messages, as all entries share one test.
+    for (const Case& test : InEveryLayout(cases)) {
+        // Puts the name of the entry and its layout into the failure messages, as all entries
+        // share one test.
         SCOPED_TRACE(test.Name);
+        SCOPED_TRACE(test.LayoutName);
         // The framework calls SetUp once for the whole test, so it is called again here to keep
         // one entry's scene and warnings from reaching the next.
         SetUp();
